Every priority queue that we create for a T-CONT gets the same fixed size of 256 packets. That is too long for low-latency traffic on some lines and too short for bulk traffic on others, and changing it means rebuilding the library. Let the environment variable `TCONT_QUEUE_SIZES` set the size in packets when queues are created: either one number for all eight queues, or eight comma-separated numbers starting with queue 0. When the variable is unset, or its value is malformed or contains a zero, all eight queues keep 256 packets. Priorities and scheduling stay as they are.

`createTcontQueues` fills a `TmctlQueueCfg` for each queue of a T-CONT, and the `queueSize` field always comes from the constant `kQueueSize`, which is 256. Queue 0 and queue 7 therefore get the same depth, although they have opposite ends of the priority range. Nothing outside the source can influence that number, so an operator who wants a different depth needs another build of the library.

The depth matters because these are strict-priority queues. A queue for delay-sensitive traffic is better short, since a packet that has waited behind 255 others is probably useless on arrival. A queue for bulk data is better long, so that bursts are not dropped while higher priorities are being served. A single configurable number would help lines that are too deep or too shallow overall, but it would not separate these two needs. I therefore want to accept either one size for all queues or one size per queue.

The obvious alternative is a size parameter on `createTcontQueues`. Its callers pass only a T-CONT index, and they have no source for a size either, so a parameter would just move the fixed number somewhere else. It would also change a declaration that several parts of the program use. An environment variable reaches the one place where the size is decided and leaves every signature alone. The daemon's start script is probably the natural place to set it.

I read the variable in `createTcontQueues` itself, once per call and before the loop. All eight queues of one T-CONT then come from the same reading of the text. I could keep the parsed value in a static variable, but creating queues is a rare provisioning step, so parsing a short string each time costs next to nothing. Reading it per call also lets a test change the variable between two calls in the same process.

The parsing has two levels. `parseQueueSize` turns one piece of text into a number with `std::from_chars`, which ignores the locale, does not skip spaces and reports overflow. It accepts a piece only when the whole text is consumed and the number is not zero. `parseQueueSizes` cuts the value at the commas and hands each piece to `parseQueueSize`. One piece fills the whole array, eight pieces map to queues 0 to 7 in order, and any other count is refused.

Take `TCONT_QUEUE_SIZES=64`. With the present code the variable has no effect, and all eight queues are configured with 256. With the new code there is no comma, the single piece parses to 64, `count` ends at 1, and `fill` puts 64 into all eight places. Now take `512,512,512,512,256,256,64,64`. Today that again gives 256 everywhere. Afterwards queues 0 to 3 get 512, queues 4 and 5 get 256, and queues 6 and 7 get 64.

Malformed values need a clear rule. For `512,64` the count is 2, which is neither 1 nor 8, so the result is empty and `configuredQueueSizes` falls back to 256 for every queue. The same happens with `64,` because the piece after the comma is empty, with `64 ` because of the trailing space, with `0`, and with a ninth number. I discard the value as a whole instead of keeping its good parts, because a half-applied list would be harder to recognise than the familiar default.

I also considered letting `createTcontQueues` return false for a malformed value. That would turn a typing mistake in a tuning option into a T-CONT without queues, and so probably into a subscriber without upstream traffic. Falling back to the known size is the milder outcome. The price is that the mistake is silent, so the comment on the function says what happens, and the sizes can be read back from traffic management.

I set no upper limit beyond the 32 bits of the `queueSize` field. The kit's header gives the unit as packets but states no maximum, and a limit of my own would be a guess. A number that is well-formed but too large for the device goes to `tmctl`, which can refuse it. In that case the existing rule applies: the first failure stops the loop, the queues already set stay in place, and nothing is noted. The caller sees the failure just as it sees any other refused queue today.

The sizes apply equally to every T-CONT, because `configuredQueueSizes` takes no index. They also apply only at the moment of creation, so queues that exist already keep their depth until they are created anew. Code that passes its own `TmctlQueueCfg` to `setTcontQueue`, such as the rollback paths that restore an earlier configuration, still sends exactly what it was given. That is right, since a rollback must restore what was there and not what the variable says now.

I rename `kQueueSize` to `kDefaultQueueSize`, because the constant is no longer the size of every queue but only the one used without a valid setting. It is a constant of this source file, so no other file depends on the name. The comment at the top of the file should mention the variable as well, since a reader looking for the queue depth starts there. `kQueuesPerTcont` sizes the array, so the number of expected list items and the loop bound cannot drift apart.

A test should first pin down the default: with the variable unset, all eight queues read back with size 256, priority equal to the queue number and strict-priority scheduling. Next come the single number and the list of eight, where unequal values prove that the order starts with queue 0. A group of refused values should follow, namely the empty text, `0`, `64,`, two numbers, nine numbers, a number with a space and one above 4294967295, each giving 256 throughout. Each case has to restore the environment afterwards, because the variable affects every later creation in the same process.

@@ -4,8 +4,18 @@
  * to initialise the port's traffic management, then to create the queues. When all queues are
  * created, a TcontQueues mark is put in the state file. resetTcont reverses that order, and every
  * step runs whether or not the previous one failed.
+ *
+ * A queue holds 256 packets unless the environment variable TCONT_QUEUE_SIZES says otherwise: one
+ * number for all queues, or eight numbers separated by commas, queue 0 first.
  */
 #include "kit/Tconts.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "kit/StateEntries.h"
 #include "platform/gponctl.h"
@@ -16,7 +26,9 @@
 namespace {
 
 constexpr unsigned kQueuesPerTcont = 8;
-constexpr unsigned kQueueSize = 256;
+// In packets, for each queue when the environment gives no valid sizes.
+constexpr std::uint32_t kDefaultQueueSize = 256;
+constexpr const char* kQueueSizesVariable = "TCONT_QUEUE_SIZES";
 constexpr unsigned kStrictWeight = 1;
 constexpr unsigned kNoTmFlags = 0;
 constexpr int kDefaultQueueCount = -1;
@@ -33,6 +45,49 @@
 TmctlIf tmInterface(int tContIndex) {
     // The tmctl interface is built from the T-CONT index alone.
     return {static_cast<std::uint32_t>(tContIndex)};
+}
+
+// The size of each queue in packets, by queue number.
+using QueueSizes = std::array<std::uint32_t, kQueuesPerTcont>;
+
+// A size is a decimal number from 1 to the largest of 32 bits, with nothing before or behind it.
+std::optional<std::uint32_t> parseQueueSize(std::string_view text) {
+    std::uint32_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || rest != end || size == 0) return std::nullopt;
+    return size;
+}
+
+// One size counts for all queues; otherwise there must be exactly one for each queue.
+std::optional<QueueSizes> parseQueueSizes(std::string_view text) {
+    QueueSizes sizes{};
+    unsigned count = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const auto size = parseQueueSize(text.substr(0, comma));
+        if (!size || count == kQueuesPerTcont) return std::nullopt;
+        sizes[count++] = *size;
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    if (count == 1) {
+        const std::uint32_t common = sizes[0];
+        sizes.fill(common);
+    } else if (count != kQueuesPerTcont) {
+        return std::nullopt;
+    }
+    return sizes;
+}
+
+// A value that is not valid is ignored as a whole: a wrong setting must not leave a T-CONT without queues.
+QueueSizes configuredQueueSizes() {
+    if (const char* const text = std::getenv(kQueueSizesVariable)) {
+        if (const auto sizes = parseQueueSizes(text)) return *sizes;
+    }
+    QueueSizes sizes{};
+    sizes.fill(kDefaultQueueSize);
+    return sizes;
 }
 
 }  // namespace
@@ -59,12 +114,14 @@
 }
 
 bool createTcontQueues(int tContIndex) {
+    // Read once per call, so that all queues of the T-CONT follow the same setting.
+    const QueueSizes sizes = configuredQueueSizes();
     // Queue n gets priority n, so queue 7 has the highest number under strict priority.
     for (unsigned queue = 0; queue < kQueuesPerTcont; ++queue) {
         TmctlQueueCfg config{};
         config.queueId = queue;
         config.priority = queue;
-        config.queueSize = kQueueSize;
+        config.queueSize = sizes[queue];
         config.weight = kStrictWeight;
         config.schedMode = TMCTL_SCHED_STRICT_PRIORITY;
         // The first failure stops the loop; queues already set stay in place and nothing is noted.
